The window layer tests call `PumpMessages` only with its default limit, and they do not call `WaitAndPumpMessages` at all. A pump that ignored its limit, or a wait that slept through an arriving message, could therefore go unnoticed. Please cover both calls. A limited pump should stop at its limit and leave the remaining messages, in order, and a due timer for the next call. A wait should end for a queued message, for one posted by another thread and for a due timer. It should dispatch nothing when its timeout runs out, even if another thread's window has a message waiting.

The header of the test access layer promises two things that these tests do not pin down. `PumpMessages` takes `maxMessages`, 1000 by default, and stops after that many dispatches. `WaitAndPumpMessages` waits at most its timeout for a message or a due timer, then pumps and returns the number dispatched. The pump calls in the timer test and in the two-thread test use the default limit and return at once, so they say nothing about either promise.

The limit needs a test where more work is ready than the limit allows. I post words 1, 2 and 3, set a timer with interval 0 and sleep for 30 ms so that the timer is due as well. `PumpMessages(2)` must then return 2, leave one message queued and deliver no tick. A pump that ignored its argument would return 4 here, for three messages and one tick, and no present check would notice that. I leave the timer in the test because the documented order puts timers after messages, so a tick delivered too early would also show up.

The second call uses the limit of 2 again. It must dispatch word 3 and then the timer, which gives 2 once more, an empty queue and exactly one tick. The count of one is safe even if the machine is slow, because each due timer is dispatched at most once per call. The words are compared at the end, so a limited pump that dropped or swapped the remaining message would fail.

For the wait, the simplest case is a window with nothing to do: the call must return 0 when a short timeout runs out. I considered checking that the full time really passes, but the contract says "at most", so I check only the return value. Next, a message that is already queued must be dispatched with a return value of 1. After that, a thread sleeps for 50 ms and posts another message, which should normally find the window's thread already waiting. If the scheduler delays the waiting thread, the message is simply queued first and the result is still 1, so the test does not depend on timing to pass.

A return value of 1 alone would not catch a wait that sleeps for its whole timeout and only then pumps. With `kLongWaitMs` at 10000, such a wait would still find the message and return 1, only ten seconds late. I therefore measure the two long waits together and require less than half of that timeout, 5 seconds. That leaves ample room for a busy machine and still separates waking up from running out.

Timers need their own case, because nothing is posted when one becomes due, and the wait has to work out the due time itself. `TimerFiresRepeatedlyOnlyWhenDue` is the natural place: it has just shown that `PumpMessages` returns 0 because the timer is not due yet. A long wait directly after that must return 1 and leave exactly one tick in the log. The loop that follows asks for at least three ticks in total, so the first tick simply counts towards them and that check keeps its meaning.

The two-thread test gets the opposite case. The message posted there belongs to the other thread's window, and `posted` is still false, so the owner has not begun to pump. A short wait on this thread must return 0, just as the plain pump before it does. A layer that looked at messages of all threads when waiting would dispatch this one here, and the later check that `pumpedThere` is 1 would fail too.

The waits that are meant to run out need a bound of their own, since `kLongWaitMs` would make them take ten seconds each. I name it `kShortWaitMs`, set it to 50 and place it beside the long one, because the two have opposite purposes: one should normally not be reached, while the other is expected to pass in full. The poster thread uses the same value for its delay. No new include is needed, since `<chrono>` and `<thread>` are already used here and both pump calls come from the test access header.

@@ -30,6 +30,8 @@
 // Upper bound for waits that normally end early, so a message that never arrives fails the test
 // instead of hanging it.
 constexpr unsigned kLongWaitMs = 10000;
+// For waits that are expected to run out, so it is kept short.
+constexpr unsigned kShortWaitMs = 50;
 
 struct Delivery {
     WindowHandle window;
@@ -210,6 +212,47 @@
         EXPECT_EQ(plain[i].window, window);
     }
     EXPECT_EQ(PumpMessages(), 0);
+}
+
+TEST_F(WindowLayer, PumpStopsAtItsLimitAndLeavesTheRest) {
+    const WindowHandle window = Open();
+    SetWindowTimer(window, 1, 0);
+    for (MessageWord word = 1; word <= 3; ++word) {
+        ASSERT_TRUE(PostWindowMessage(window, kPlainMessage, word, 0));
+    }
+    std::this_thread::sleep_for(30ms);  // the timer is due as well
+
+    // Messages come before timers, so the first two messages use up the limit.
+    EXPECT_EQ(PumpMessages(2), 2);
+    EXPECT_EQ(QueuedMessageCount(window), 1);
+    EXPECT_TRUE(Deliveries(kTimerMessage).empty());
+
+    // The last message and one tick of the timer.
+    EXPECT_EQ(PumpMessages(2), 2);
+    EXPECT_EQ(QueuedMessageCount(window), 0);
+    EXPECT_EQ(Deliveries(kTimerMessage).size(), 1u);
+    const std::vector<Delivery> plain = Deliveries(kPlainMessage);
+    ASSERT_EQ(plain.size(), 3u);
+    for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(plain[i].word, i + 1);
+}
+
+TEST_F(WindowLayer, WaitAndPumpEndsWithAMessageOrAtItsTimeout) {
+    const WindowHandle window = Open();
+    EXPECT_EQ(WaitAndPumpMessages(kShortWaitMs), 0);
+
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(PostWindowMessage(window, kPlainMessage, 1, 0));
+    EXPECT_EQ(WaitAndPumpMessages(kLongWaitMs), 1);
+    // The delay lets this thread normally be waiting already when the message arrives.
+    std::thread poster([window] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kShortWaitMs));
+        EXPECT_TRUE(PostWindowMessage(window, kPlainMessage, 2, 0));
+    });
+    EXPECT_EQ(WaitAndPumpMessages(kLongWaitMs), 1);
+    poster.join();
+    // A wait that slept out its timeout and pumped only then would also return 1, but too late.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kLongWaitMs / 2));
+    EXPECT_EQ(Deliveries(kPlainMessage).size(), 2u);
 }
 
 // The two threads take turns through atomics: the owner publishes its handle, this thread posts
@@ -235,6 +278,8 @@
     ASSERT_TRUE(PostWindowMessage(window, kPlainMessage, 5, 0));
     // Zero although a message is waiting, because it belongs to a window of the other thread.
     EXPECT_EQ(PumpMessages(), 0);
+    // Waiting makes no difference: the message is not for this thread, so the timeout runs out.
+    EXPECT_EQ(WaitAndPumpMessages(kShortWaitMs), 0);
     posted = true;
     owner.join();
 
@@ -271,6 +316,9 @@
     EXPECT_TRUE(IsTimerSet(window, 7));
     EXPECT_FALSE(IsTimerSet(window, 8));
     EXPECT_EQ(PumpMessages(), 0);  // not due yet
+    // Nothing is posted, so the timer alone has to end this wait.
+    EXPECT_EQ(WaitAndPumpMessages(kLongWaitMs), 1);
+    EXPECT_EQ(Deliveries(kTimerMessage).size(), 1u);
 
     // At least three rather than exactly three, since the loop may deliver another tick before it
     // checks the condition again.
